The deflate benchmark compares one zlib stream with the chunked stream at a single input size, 36 MB of sheet XML. Most questions about chunking concern smaller sheets: what it costs when the whole input fits in one chunk, and how much it gains when there are only a few. Please have both benchmarks also run on a sheet that stays within one chunk and on one of about 4 MB, with each result labelled by its size in KiB. The 36 MB run should keep its present input, and MB/s must be computed from the sheet actually compressed.

The size of the input is fixed inside SheetXml. It builds one static string, with `size` set to `size_t(36) << 20`, and every caller gets that same string. BM_OneZlibStream and BM_ParallelDeflate both fetch it, and Report divides its length by the measured seconds to get MB_per_s. The benchmark can therefore say how the two ways compare on the large report's sheet, but it says nothing about any smaller one.

That gap matters because of how ParallelDeflate works. It cuts its input into chunks of kChunkBytes, which is 1 MiB, and an input that fits in one chunk starts no thread. Below that boundary the chunked stream has no parallelism to gain from, so the interesting figure is its overhead against plain zlib. Just above the boundary there are only a few chunks to spread over the cores, and the gain is probably much smaller than at 36 MB. A change that slowed small sheets could go unnoticed with the present single size.

I make the size a benchmark argument in KiB and let SheetXml take it. Three values are enough: 512, 4096 and 36864. The first is half a chunk, the second is a few chunks, and the third is the size used today. I prefer KiB to MiB as the unit because the smallest case has to lie below 1 MiB, and arguments are integers. An argument of 1 MiB would not do for the one-chunk case: the generator appends whole rows until the string reaches the requested size, so it normally ends slightly past it, and those few extra bytes would spill into a second chunk.

The obvious alternative is to keep the one large string and hand each benchmark a prefix of it. That saves some memory, but a prefix of exactly 36 MiB would cut off the end of the last row, so the existing case would no longer compress quite the same bytes. Building each sheet with the same loop keeps the large input identical, and the smaller ones also end on a complete row. The strings go into a function-local map keyed by size, so both benchmarks still share one sheet per size. References into a std::map stay valid when further sizes are inserted, so returning one is safe. The cost is about 4.5 MiB more text held until the process exits.

Concretely, for the argument 36864 the new `size` is 36864 shifted left by 10, which is 37748736, the same value as `size_t(36) << 20`. The loop starts from an empty string and uses the same rows, so the result is byte for byte the same sheet. For the argument 512, `size` is 524288. The string stops less than one row beyond that, far below the 1048576 bytes of a chunk, so ParallelDeflate stays on the calling thread. Today neither benchmark can be asked for that input at all.

Report has to follow, because a throughput computed from the wrong length would be silently wrong. If it kept using 36 MB for the 512 KiB case, MB_per_s would come out about 72 times too high. It already receives the benchmark state, so it can look up the sheet through `state.range(0)`, and its signature and both calls can stay as they are. Neither that lookup nor the building of a sheet affects the measured time: the seconds are already computed when Report is entered, and each benchmark fetches its sheet before its loop starts.

I keep three iterations for every size. More would steady the mean time of the small cases, but MB_per_s is overwritten on each call to Report and so holds only the last iteration's rate, which extra iterations would not improve. Keeping one setting also leaves the large case measured as it is now.

One effect is visible outside the code. The benchmark names gain a part such as `KiB:36864`, so any script or saved baseline that matches the full name has to be adjusted; a filter on the function name alone still matches. The opening comment also has to change, since it describes a single 36 MB input, and its expectation of a several-fold speedup should apply to the largest size only.

There is no pass or fail check to add here. What is worth confirming in a run is that six results appear, three per function, and that for a given size both functions work from the same sheet. The compressed_MB figure for 36864 should also match what the benchmark gives at present, because the sheet and the level are unchanged.

@@ -1,20 +1,25 @@
-// Deflating 36 MB of sheet XML (the size of the 100,000-record report's sheet) at level 1: one
-// zlib stream on one core against the chunked stream on every core. Reports MB/s and the
-// compressed size; the chunked stream should be several times faster at about the same size.
+// Deflating sheet XML at level 1: one zlib stream on one core against the chunked stream on
+// every core. The argument is the sheet's size in KiB: 512 fits in one chunk, so no thread is
+// started; 4096 is a few chunks; 36864 (36 MB) is the size of the 100,000-record report's sheet.
+// Reports MB/s and the compressed size; at 36864 the chunked stream should be several times
+// faster at about the same size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 
 #include "spreadsheet/xlsx/parallel_deflate.h"
 
 namespace {
 
-const std::string& SheetXml() {
-  static const std::string xml = [] {
-    std::string s;
-    const size_t size = size_t(36) << 20;
+// Whole rows of sheet XML, up to the first row end at or past `kib` KiB; built once per size.
+const std::string& SheetXml(int64_t kib) {
+  static std::map<int64_t, std::string> sheets;
+  std::string& s = sheets[kib];
+  if (s.empty()) {
+    const size_t size = static_cast<size_t>(kib) << 10;
     s.reserve(size + 256);
     for (size_t r = 1; s.size() < size; ++r) {
       std::string n = std::to_string(r);
@@ -22,19 +27,18 @@
            "</v></c><c r=\"B" + n + "\" s=\"4\"><v>" + std::to_string(45000 + r % 731) + "</v></c><c r=\"C" +
            n + "\"><v>" + std::to_string(r * 7919 % 100003) + ".25</v></c></row>";
     }
-    return s;
-  }();
-  return xml;
+  }
+  return s;
 }
 
 void Report(benchmark::State& state, double seconds, size_t compressed) {
   state.SetIterationTime(seconds);
-  state.counters["MB_per_s"] = static_cast<double>(SheetXml().size()) / 1e6 / seconds;
+  state.counters["MB_per_s"] = static_cast<double>(SheetXml(state.range(0)).size()) / 1e6 / seconds;
   state.counters["compressed_MB"] = static_cast<double>(compressed) / 1e6;
 }
 
 void BM_OneZlibStream(benchmark::State& state) {
-  const std::string& xml = SheetXml();
+  const std::string& xml = SheetXml(state.range(0));
   std::string out(xml.size(), '\0');
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -54,7 +58,7 @@
 }
 
 void BM_ParallelDeflate(benchmark::State& state) {
-  const std::string& xml = SheetXml();
+  const std::string& xml = SheetXml(state.range(0));
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     size_t size = 0;
@@ -67,8 +71,22 @@
   }
 }
 
-BENCHMARK(BM_OneZlibStream)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-BENCHMARK(BM_ParallelDeflate)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_OneZlibStream)
+    ->ArgName("KiB")
+    ->Arg(512)
+    ->Arg(4 << 10)
+    ->Arg(36 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+BENCHMARK(BM_ParallelDeflate)
+    ->ArgName("KiB")
+    ->Arg(512)
+    ->Arg(4 << 10)
+    ->Arg(36 << 10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
